SaveWindowPng reads the window's live pixel buffer while it encodes, so a snapshot taken while another thread draws or resizes can mix two states of the window. It also writes straight to the destination, so a failed save destroys the previous picture and leaves a broken file behind.

A snapshot should show the window at one moment, and the destination should change only when the new picture is complete. A save that fails while writing should leave the old file in place and clean up after itself. Waiting briefly for a thread that is drawing, and a temporary file beside the destination during the save, are both acceptable.

SaveWindowPng has two weaknesses with the same effect: the PNG at `path` cannot be fully trusted. One is how the pixels are read, the other is how the file is written. Tests of the UI layer and the UI driver both rely on this function for pictures of a window, so I want the result to be either a faithful picture or a clean failure.

On the reading side, the function calls VexGetWindowPixels and then keeps using `buffer.pixels`, `buffer.width` and `buffer.strideBytes` throughout the encoding loop. Each pass converts one row and hands it to png_write_row, so the buffer is read in slices with compression and file output between them. The pixel buffer's contract says that a thread other than the window's own draws between VexLockWindowPixels and VexUnlockWindowPixels, and that a resize waits while such a hold exists. The present code takes no hold, so neither a drawing thread nor a resize waits for it.

A small case shows the result. Take a 4 by 2 window filled with 0xFFFF0000, and a video thread that repaints it with 0xFF0000FF. If the repaint falls between the two passes of the loop, row 0 is written as 255, 0, 0, 255 per pixel and row 1 as 0, 0, 255, 255. The function returns true for a picture that the window never had. With a copy made under the hold, both rows are red or both are blue.

The simplest remedy would be to swap the getter for the locking call and release the hold at the end of the function. I decide against that, because the hold would then cover zlib compression and disk writes. The contract asks for short holds, since the window's own thread may be waiting. Copying the pixels into a `Snapshot` first limits the hold to a plain memory copy, and libpng then works on memory that no other thread knows about.

There is a second reason to end the hold before the encoding starts. libpng reports errors by a longjmp back to the setjmp in this function, and any resource taken before that point has to be released on both routes. With the hold finished inside `TakeSnapshot`, the jump has nothing to do with it. `shot` and `partPath` are also constructed before setjmp and not changed afterwards, so they follow the rule that the existing comment states for `row`.

The copy has to respect the stride. The source row starts at `y * (strideBytes / 4)`, as it does today, while the snapshot stores rows without padding at `y * width`. For a buffer 300 pixels wide with a `strideBytes` of 1200, row 2 starts at element 600 in both. Should a buffer ever have padding, the source offset follows the stride and the copy stays compact. The conversion still goes through ToRgba, so the RGBA bytes for a given pixel value are the same as before.

The size check keeps its meaning. Today a width or height of zero or less makes the function return false before any file is opened. `TakeSnapshot` gives the same answer, but it must release the hold in that case too, because the lock call has already succeeded. That is why it stores the check in `hasPixels` and returns it after VexUnlockWindowPixels. If the lock call itself fails, nothing is held and the function returns at once.

On the writing side, `fopen(path.c_str(), "wb")` empties an existing file before a single byte of the new picture exists. If the disk fills up during the encoding of an 800 by 600 window, `ok` stays false and the function returns false, but by then the previous picture is gone and a truncated PNG sits at `path`. Someone who looks at the folder later cannot tell that file from a good one by its name. With the new code the same failure removes the unfinished file, and `path` still holds the previous picture.

One alternative is to keep writing to `path` and delete it on failure. That removes the truncated file, but the old picture is still lost. Encoding into memory first would protect against libpng errors, yet a full disk during the final write would bring the same damage back. Writing to a second file and renaming it covers both, and rename replaces an existing file in one step, so a reader finds either the old picture or the new one.

The temporary file has to be in the same folder as `path`, because rename does not work across file systems. I append the process id, the thread id and `.part` to the full path. For `out/a.png`, process 4100 and thread 4103, that gives `out/a.png.4100-4103.part`. The ids keep two test processes, or two threads of one process, from writing into the same unfinished file when they save to the same path. In that situation the last rename wins, with a complete picture.

`FinishFile` puts the final steps in a fixed order. It closes the file first whatever happened before, because a buffered write may fail only at fclose, and the present code already treats that as a failure. The rename follows only if the close succeeded and the encoding reached its end. Otherwise, or if the rename fails, the unfinished file is removed and the result is false. When png_create_write_struct gives null, `ok` is still false, so that route ends in the same cleanup.

Some behaviour changes for callers. A save can now wait while another thread holds the buffer; a thread that already holds it is not blocked, since holds nest. The folder must allow a new file to be created, where overwriting an existing file needed only write access to that file. If `path` is a symbolic link, the link itself is replaced instead of its target. I accept these differences, since the callers I know of save ordinary picture files, though it is worth checking that none of them passes a device or a link.

Tests can pin this down without a full disk. Saving to a path that is an existing directory must return false and leave no `.part` file beside it, because the rename fails there. Saving twice to one path must leave only the second picture. For the reading side, a thread can fill the window alternately with two solid colours under VexLockWindowPixels while the test saves repeatedly, and each decoded picture must contain a single colour. That last test can only catch the fault by chance under the present code, but it must always pass with the new one.

@@ -2,12 +2,16 @@
 // snapshots.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "window/input_state.h"
 #include "messages/message_pump.h"
 #include "vexor/base/clock.h"
 #include "vexor/win32/headless.h"
+#include "vexor/win32/pixel_buffer.h"
 #include "vexor/win32/win_system.h"
 #include "vexor/win32/win_user.h"
 
@@ -17,8 +21,9 @@
 // Drives windows without a real input device: the inject functions update the shared cursor and
 // key state and then post messages to the window's queue, and nothing is handled until a pump
 // runs. PumpUntilIdle dispatches what waits for the calling thread, so it has to run on the thread
-// that owns the windows. AdvanceClock combines a clock step with such a pump, and SaveWindowPng
-// writes the current pixel buffer to a file.
+// that owns the windows. AdvanceClock combines a clock step with such a pump. SaveWindowPng copies
+// the pixel buffer while holding it, so that other threads may draw meanwhile, and puts the picture
+// at its path only once the file is complete.
 bool PostInput(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto window = FindLocalWindow(hwnd);
   return window && PostToQueue(*window->queue, MSG{hwnd, msg, wParam, lParam, 0, {0, 0}});
@@ -32,6 +37,46 @@
   // than alpha. For 0x80402010 alpha is 128, so red 64 becomes 64 * 255 / 128 = 127.
   for (int i = 0; i < 3; ++i) out[i] = static_cast<png_byte>(a ? std::min<uint32_t>(255, channels[i] * 255 / a) : 0);
   out[3] = static_cast<png_byte>(a);
+}
+
+// The pixels of a window at one moment, in the format of VexPixelBuffer but with no padding between
+// the rows.
+struct Snapshot {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Copies the window's pixels while holding the buffer, so that no other thread draws into it or
+// resizes it halfway. The hold covers the copy alone, because the window's own thread may be
+// waiting for it. False for a window that is not local or has no pixels.
+bool TakeSnapshot(HWND hwnd, Snapshot* out) {
+  VexPixelBuffer buffer;
+  if (!VexLockWindowPixels(hwnd, &buffer)) return false;
+  const bool hasPixels = buffer.width > 0 && buffer.height > 0;
+  if (hasPixels) {
+    out->width = buffer.width;
+    out->height = buffer.height;
+    out->pixels.resize(static_cast<size_t>(buffer.width) * static_cast<size_t>(buffer.height));
+    for (int y = 0; y < buffer.height; ++y) {
+      const uint32_t* source = buffer.pixels + static_cast<size_t>(y) * (buffer.strideBytes / 4);
+      std::copy_n(source, buffer.width, &out->pixels[static_cast<size_t>(y) * buffer.width]);
+    }
+  }
+  VexUnlockWindowPixels(hwnd);
+  return hasPixels;
+}
+
+// Closes `file`, which was written at `partPath`, and moves it to `path` if its content is complete.
+// On failure the unfinished file is removed and `path` stays as it was.
+bool FinishFile(FILE* file, const std::string& partPath, const std::string& path, bool complete) {
+  // Closing comes first so that the file is closed on failure too, and a buffered write that fails
+  // at this point also counts as failure.
+  const bool closed = fclose(file) == 0;
+  // The rename replaces an older file in one step: a reader finds the old picture or the new one.
+  if (closed && complete && std::rename(partPath.c_str(), path.c_str()) == 0) return true;
+  std::remove(partPath.c_str());
+  return false;
 }
 
 }  // namespace
@@ -92,34 +137,36 @@
 }
 
 bool SaveWindowPng(HWND hwnd, const std::string& path) {
-  VexPixelBuffer buffer;
-  if (!VexGetWindowPixels(hwnd, &buffer) || buffer.width <= 0 || buffer.height <= 0) return false;
-  FILE* file = fopen(path.c_str(), "wb");
+  Snapshot shot;
+  if (!TakeSnapshot(hwnd, &shot)) return false;
+  // The unfinished file lies beside `path`, since a rename cannot cross file systems; the ids keep
+  // two savers of the same path apart.
+  const std::string partPath = path + "." + std::to_string(GetCurrentProcessId()) + "-" +
+                               std::to_string(GetCurrentThreadId()) + ".part";
+  FILE* file = fopen(partPath.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<png_byte> row(static_cast<size_t>(buffer.width) * 4);
+  std::vector<png_byte> row(static_cast<size_t>(shot.width) * 4);
   // libpng reports errors by jumping back to setjmp. A local changed after setjmp keeps a defined
   // value across that jump only if it is volatile, and `row` is built beforehand so that the jump
   // skips no destructor.
   volatile bool ok = false;
   if (info && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(buffer.width), static_cast<png_uint_32>(buffer.height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(shot.width), static_cast<png_uint_32>(shot.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < buffer.height; ++y) {
-      const uint32_t* source = buffer.pixels + static_cast<size_t>(y) * (buffer.strideBytes / 4);
-      for (int x = 0; x < buffer.width; ++x) ToRgba(source[x], &row[static_cast<size_t>(x) * 4]);
+    for (int y = 0; y < shot.height; ++y) {
+      const uint32_t* source = &shot.pixels[static_cast<size_t>(y) * shot.width];
+      for (int x = 0; x < shot.width; ++x) ToRgba(source[x], &row[static_cast<size_t>(x) * 4]);
       png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     ok = true;
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  // Closing comes first so that the file is closed on failure too, and a buffered write that fails
-  // at this point also counts as failure.
-  return fclose(file) == 0 && ok;
+  return FinishFile(file, partPath, path, ok);
 }
 
 }  // namespace vexwin32::headless
